Opening a database in memory mode copes badly with files that do not arrive in one read. On macOS a file larger than 2 GiB cannot be loaded this way, because the system rejects so large a read as an invalid argument. When data comes in many short pieces, as from a pipe or some network file systems, the unfilled part of the buffer is cleared again after every piece, so loading a large database wastes a great deal of time. Both cases should load properly, with the same bytes, gzip refusal and end-of-file handling as today.

The weakness is in how read_whole fills its vector. On each pass of the loop that finds spare capacity, it records the current size as used, resizes bytes up to its full capacity, asks read_some for everything that is left, and then resizes back down to what has arrived. That is sound when one call delivers the whole remainder, but it is fragile in two ways when it does not.

The first problem is the length of the request. read_some passes its length straight to ::read, and the loop asks for the entire remainder at once. macOS fails a read with EINVAL when the length exceeds INT_MAX, while Linux accepts it and returns at most a little under 2 GiB. Since the code uses plain POSIX calls, macOS is probably a platform it has to serve.

Take a 3 GiB regular file on macOS. After the two head bytes, the vector has a capacity of 3221225472, so the loop asks for 3221225470 bytes. That is above 2147483647, the call fails, and the open returns a kIo status for EINVAL although nothing is wrong with the file. With requests capped at 1 GiB, the same remainder arrives as 1073741824, 1073741824 and 1073741822 bytes, and the load succeeds.

The second problem is the repeated resizing. Growing a std::vector<uint8_t> with resize value-initialises the new elements, so every pass writes zeros over all the spare capacity, and the shrink that follows throws that work away. Suppose the capacity is 64 MiB, half of it is filled, and each read delivers 64 KiB. It takes 512 reads to fill the rest. The first clears 32 MiB, the next clears 64 KiB less, and so on, which adds up to slightly more than 8 GiB of zeroing for 32 MiB of data. If the vector keeps its size and a separate counter tracks the filled part, those 32 MiB are cleared once.

The two problems belong together. If I only capped the request inside read_some, the existing loop would clear the remaining gigabytes again after each capped read, so the cap would make the second problem worse on Linux as well. I therefore want a helper that keeps reading until the requested range is full or the file ends, and that caps each individual call. I call it read_full, build it on read_some so that the EINTR retry stays in one place, and give it the same convention of -1 with errno on failure.

The head check can use the same helper. Today it asks for two bytes and, if exactly one arrives, makes a second call for the other, with its own copy of the error branch. read_full expresses that directly: it returns 2, or fewer only when the end has been reached. The gzip test still runs on two complete bytes before anything else is read, so a gzip file is refused as early as it is now.

After the fstat sizing, I resize bytes to expected instead of reserving it, copy the head in, and start used at got. The condition for the probe then becomes used == bytes.size(), because size now means the room available. The 4096-byte probe itself stays: for a file whose size fstat reported correctly, it finds the end without forcing a reallocation. When the probe does return data, insert grows the vector, and I then set used to the new size and resize to the capacity once, so that the following read_full can fill it. The zeroing there is proportional to the growth, not to the number of reads.

The end conditions need care. If read_full leaves the vector partly empty, the file has ended, possibly because it shrank after fstat, so bytes is trimmed to used and returned. If it fills the vector exactly, the next pass probes. For an empty file expected is 0, used equals the size at once, and the probe returns 0, which leaves an empty vector as before. On a read error the vector may keep its zeroed tail. That is harmless provided the caller discards bytes on failure, as open_file probably does through IPDEX_TRY, and it also removes the need to save errno across a resize.

I considered reading into uninitialised storage, which would avoid the single zeroing as well. open_bytes takes a std::vector<uint8_t>, however, so that would need a different buffer type or another copy, and one linear clear is cheap beside the reading. Open mode and signatures stay as callers such as reader_members.cpp use them.

A test should open a FIFO in OpenMode::kMemory while a thread writes a valid database in small, uneven pieces, starting with a single byte, and compare bytes() with the source. A second case should send gzip's two leading bytes separately and expect the refusal. A file above 2 GiB is the only direct check of the cap, and it is probably too heavy for the regular suite, so I would try it by hand on macOS.

@@ -79,6 +79,27 @@
   }
 }
 
+// The most that one read asks for: macOS refuses a length above INT_MAX with EINVAL, where Linux
+// merely reads less.
+constexpr size_t kMaxReadLength = size_t{1} << 30;
+
+// Reads until `length` bytes are in or the file ends, however short the single reads are;
+// returns the bytes read, or -1 with errno on failure.
+ssize_t read_full(int fd, uint8_t* into, size_t length) {
+  size_t got = 0;
+  while (got < length) {
+    const ssize_t n = read_some(fd, into + got, std::min(length - got, kMaxReadLength));
+    if (n < 0) {
+      return n;
+    }
+    if (n == 0) {
+      break;
+    }
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
 Status open_mapped(int fd, std::unique_ptr<DatabaseSource>& out) {
   struct stat info;
   if (::fstat(fd, &info) != 0) {
@@ -111,16 +132,9 @@
 Status read_whole(int fd, std::vector<uint8_t>& bytes) {
   // The first two bytes alone, so that a gzip file is refused before the rest is read.
   uint8_t head[2];
-  ssize_t got = read_some(fd, head, 2);
+  const ssize_t got = read_full(fd, head, sizeof head);
   if (got < 0) {
     return Status(ErrorKind::kIo, os_error_text(errno));
-  }
-  if (got == 1) {
-    const ssize_t more = read_some(fd, head + 1, 1);
-    if (more < 0) {
-      return Status(ErrorKind::kIo, os_error_text(errno));
-    }
-    got += more;
   }
   if (got == 2 && is_gzip(head, 2)) {
     return gzip_error();
@@ -132,11 +146,14 @@
       static_cast<uint64_t>(info.st_size) <= bytes.max_size()) {
     expected = std::max(expected, static_cast<size_t>(info.st_size));
   }
-  bytes.reserve(expected);
-  bytes.assign(head, head + got);
+  // The vector is sized, and so zeroed, once for all the reads that fill it; `used` counts the
+  // bytes that have come from the file.
+  bytes.resize(expected);
+  std::copy(head, head + got, bytes.begin());
+  size_t used = static_cast<size_t>(got);
 
   for (;;) {
-    if (bytes.size() == bytes.capacity()) {
+    if (used == bytes.size()) {
       // Full as sized by fstat: probe with a small read so that reaching the end does not force
       // a reallocation; only a file that grew meanwhile pays for one.
       uint8_t probe[4096];
@@ -148,18 +165,19 @@
         return Status();
       }
       bytes.insert(bytes.end(), probe, probe + n);
+      used = bytes.size();
+      // Make the room that the insertion allocated beyond the probe available to the next read.
+      bytes.resize(bytes.capacity());
       continue;
     }
-    const size_t used = bytes.size();
-    bytes.resize(bytes.capacity());
-    const ssize_t n = read_some(fd, bytes.data() + used, bytes.size() - used);
+    const ssize_t n = read_full(fd, bytes.data() + used, bytes.size() - used);
     if (n < 0) {
-      const int error = errno;
+      return Status(ErrorKind::kIo, os_error_text(errno));
+    }
+    used += static_cast<size_t>(n);
+    if (used < bytes.size()) {
+      // The file ended before the room did.
       bytes.resize(used);
-      return Status(ErrorKind::kIo, os_error_text(error));
-    }
-    bytes.resize(used + static_cast<size_t>(n));
-    if (n == 0) {
       return Status();
     }
   }
